The frame class table compares the class of the last frame in each case and drops the classes given to the frames heard before it. CopiesDoNotRenewTheOriginal therefore passes even if its copy at 20 s is never recognised as a copy. A case should be able to state the classes of its earlier frames too and fail when one differs. The table should also cover a copy at exactly 30 s, a digipeated beacon repeated past the window, direct frames following a copy, and digipeated frames that differ in source, destination or text. The present checks must stay.

The test feeds every frame in `before` to `frameHeard` and ignores the return value. The call that gets compared is the last one, for `c.frame`. For a case with a single earlier frame that is mostly harmless, because the earlier frame is just the setup. For a case with two earlier frames, the story told by the case depends on how the middle frame is classed, and nothing in the table states or checks that.

CopiesDoNotRenewTheOriginal shows the problem best. It hears a direct frame at 0, a copy through N0DIG-2 at 20 s and another copy at 31 s, which must be `Digipeated`. Suppose the duplicate lookup never matched anything. The frame at 20 s would then be `Digipeated`, the frame at 31 s would be `Digipeated` as well, and the case would pass although the copy it is named after was never recognised. With the earlier classes stated as `Direct` and `Duplicate`, the same fault fails at the 20 s frame.

CopyOfTheNewestDirectBeacon has a similar blind spot. It expects `Duplicate` at 45 s, after direct frames at 0 and 20 s. If the frame at 20 s were reported as `Duplicate` while still moving the window forward, the final result would be unchanged and the wrong class would go unnoticed. Stating `Direct` for both earlier frames closes that, and it also records in the case itself that a beacon heard direct twice is two transmissions.

I add the classes as a last member of `ClassCase`, `beforeClasses`, with an empty default. The alternative is to put an expected class into `Heard`, but `Heard` also describes the frame under test, whose class already lives in `expected`, and its trailing members have defaults that the cases rely on. A class placed before the text would break the rows that give their own text, and one placed after the destination would make every frame that states it spell out both defaults. A defaulted member at the end of `ClassCase` leaves the existing rows valid as they stand.

An empty list has to mean that nothing is compared, because rows without the new member still have frames in `before`. That creates a risk: a list with too few classes could quietly skip a frame or read past its end. The test therefore asserts, before it feeds anything, that the list is either empty or as long as `before`. A mistake in a row then stops the case at once instead of producing a confusing result.

The loop needs an index to pair each frame with its class, so it becomes a counted loop over `std::size_t`, and I include `<cstddef>` for that type. The airtime of 0.5 and the time, `start + heard.atSecond`, stay as they are. The failure message carries the second of the earlier frame, since in a row with four earlier frames the two compared classes alone would not say which frame went wrong.

With the option in place, the table can hold longer sequences. The window header states the rule for an unchanged beacon: a copy does not renew the original, and the frame is new once 30 s have passed. A beacon heard through a digipeater at 0, 10, 20, 30 and 40 s exercises this directly. The first is `Digipeated`, the next three are `Duplicate`, and the one at 40 s is `Digipeated` again. Under the present structure only the last of those five classes could be checked.

The boundary itself also deserves a row. The table has a copy at 29 s expected as `Duplicate` and one at 31 s expected as `Digipeated`, so a comparison that wrongly excluded 30 s would satisfy both. The window is documented as covering a frame first heard at most 30 s earlier, so a copy at exactly 30 s is `Duplicate`. The 30 s frame of the beacon sequence touches the same limit, but a row of its own names the fault plainly when it fails.

Two further sequences describe what starts a window. After a direct frame at 0, a copy at 31 s is new and is remembered from then on, so another at 60 s is only 29 s later and must be `Duplicate`. In the other sequence a digipeated frame comes at 0, the same frame is heard direct at 20 s, and a copy follows at 45 s. Counted from 0, that copy would be outside the window; counted from the direct frame it is 25 s old and therefore `Duplicate`. A shorter row checks that a direct frame 2 s after its digipeated copy is still `Direct`.

SameStationOtherText reveals a different weakness. Its second frame is heard direct, and a direct frame is `Direct` however like the last one it is. That row would therefore pass even if the information field played no part in recognising copies. To show that another text makes another frame, the second frame has to arrive through a digipeater, where the choice is between `Digipeated` and `Duplicate`. I add such rows for the source, the destination and the text, all expecting `Digipeated`, and I leave the direct row alone because it still pins its own rule.

I also want one row in which another station transmits between a frame and its copy. The direct frame from G4ABC-7 at 0, a direct frame from M0XYZ-9 at 1 s and the copy of the first at 2 s must give `Direct`, `Direct` and `Duplicate`. This catches a window that remembers only the most recent transmission, which is a plausible way to break the lookup.

All of these expectations follow from the documented window rules and from the classes the table already expects, so the program itself needs no change. Apart from the beacon sequence, I keep the new times at least a second off the 30 s limit unless the limit is the point of the row, so that each failure has one likely cause. The comment on worked windows gets the two sequences whose arithmetic is least obvious, and the comment on `ClassCase` explains when the earlier classes are compared.

@@ -2,6 +2,7 @@
 // copy of a frame heard in the last 30 s, whatever its path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +25,24 @@
 };
 
 // The frames in before go into a fresh table first, in order; then the class frameHeard gives
-// frame is compared with expected.
+// frame is compared with expected. A case whose point rests on the earlier frames states their
+// classes in beforeClasses, and those are compared too.
 struct ClassCase {
     const char* name;
     std::vector<Heard> before;  // heard earlier, in order
     Heard frame;
     AirtimeClass expected;
+    std::vector<AirtimeClass> beforeClasses = {};  // one per frame in before; empty: not compared
 };
 
 // Worked windows: a direct frame at 0 and a copy at 29 s is Duplicate, at 31 s Digipeated; with
 // direct frames at 0 and 20, a copy at 45 s is 45 s after the first but 25 s after the newest, so
 // still Duplicate; in CopiesDoNotRenewTheOriginal the copy at 20 s does not restart the count, and
 // 31 s after the direct frame the next copy is Digipeated; in "N0DIG-2,WIDE1*,WIDE2-1" the star on
-// WIDE1 marks the frame digipeated though N0DIG-2 has none.
+// WIDE1 marks the frame digipeated though N0DIG-2 has none; in DigipeatedBeaconEvery10Seconds
+// the copies at 10, 20 and 30 s all count from 0, so the one at 40 s is Digipeated again; in
+// NewFrameOpensItsOwnWindow the copy at 31 s is new, and the one at 60 s, 29 s after it, is
+// Duplicate.
 const ClassCase kCases[] = {
     {"Direct", {}, {0, "G4ABC-7", "WIDE1-1,WIDE2-2"}, AirtimeClass::Direct},
     {"DirectWithoutPath", {}, {0, "G4ABC-7", ""}, AirtimeClass::Direct},
@@ -57,6 +63,11 @@
      {{0, "G4ABC-7", "WIDE1-1,WIDE2-2"}},
      {29, "G4ABC-7", "N0DIG-2*,WIDE2-1"},
      AirtimeClass::Duplicate},
+    // The window includes its last second.
+    {"DuplicateAfterExactly30Seconds",
+     {{0, "G4ABC-7", "WIDE1-1,WIDE2-2"}},
+     {30, "G4ABC-7", "N0DIG-2*,WIDE2-1"},
+     AirtimeClass::Duplicate},
     {"NewFrameAfter31Seconds",
      {{0, "G4ABC-7", "WIDE1-1,WIDE2-2"}},
      {31, "G4ABC-7", "N0DIG-2*,WIDE2-1"},
@@ -69,12 +80,39 @@
     {"CopyOfTheNewestDirectBeacon",
      {{0, "G4ABC-7", "WIDE1-1,WIDE2-2"}, {20, "G4ABC-7", "WIDE1-1,WIDE2-2"}},
      {45, "G4ABC-7", "N0DIG-2*,WIDE2-1"},
-     AirtimeClass::Duplicate},
+     AirtimeClass::Duplicate,
+     {AirtimeClass::Direct, AirtimeClass::Direct}},
     // A copy does not renew the original: 31 s after it, the text is new again.
     {"CopiesDoNotRenewTheOriginal",
      {{0, "G4ABC-7", "WIDE1-1"}, {20, "G4ABC-7", "N0DIG-2*"}},
      {31, "G4ABC-7", "N0DIG-2*"},
-     AirtimeClass::Digipeated},
+     AirtimeClass::Digipeated,
+     {AirtimeClass::Direct, AirtimeClass::Duplicate}},
+    {"DigipeatedBeaconEvery10Seconds",
+     {{0, "G4ABC-7", "N0DIG-2*"},
+      {10, "G4ABC-7", "N0DIG-2*"},
+      {20, "G4ABC-7", "N0DIG-2*"},
+      {30, "G4ABC-7", "N0DIG-2*"}},
+     {40, "G4ABC-7", "N0DIG-2*"},
+     AirtimeClass::Digipeated,
+     {AirtimeClass::Digipeated, AirtimeClass::Duplicate, AirtimeClass::Duplicate,
+      AirtimeClass::Duplicate}},
+    {"NewFrameOpensItsOwnWindow",
+     {{0, "G4ABC-7", "WIDE1-1"}, {31, "G4ABC-7", "N0DIG-2*"}},
+     {60, "G4ABC-7", "N0DIG-2*"},
+     AirtimeClass::Duplicate,
+     {AirtimeClass::Direct, AirtimeClass::Digipeated}},
+    {"DirectFrameAfterItsCopy",
+     {{0, "G4ABC-7", "N0DIG-2*"}},
+     {2, "G4ABC-7", "WIDE1-1"},
+     AirtimeClass::Direct,
+     {AirtimeClass::Digipeated}},
+    // The copy is 45 s after the first frame but 25 s after the direct one.
+    {"CopyCountsFromTheDirectFrame",
+     {{0, "G4ABC-7", "N0DIG-2*"}, {20, "G4ABC-7", "WIDE1-1"}},
+     {45, "G4ABC-7", "N0DIG-2*"},
+     AirtimeClass::Duplicate,
+     {AirtimeClass::Digipeated, AirtimeClass::Direct}},
     {"SameTextFromTwoStations",
      {{0, "G4ABC-7", "WIDE1-1,WIDE2-2"}},
      {1, "M0XYZ-9", "WIDE1-1,WIDE2-2"},
@@ -87,6 +125,25 @@
      {{0, "G4ABC-7", "WIDE1-1"}},
      {1, "G4ABC-7", "WIDE1-1", "!5241.01N/00230.00W-Bremora test"},
      AirtimeClass::Direct},
+    // A frame heard direct is Direct whatever came before it, so only a digipeated one shows
+    // that another source, destination or text makes it no copy.
+    {"DigipeatedSameTextFromAnotherStation",
+     {{0, "G4ABC-7", "WIDE1-1"}},
+     {1, "M0XYZ-9", "N0DIG-2*"},
+     AirtimeClass::Digipeated},
+    {"DigipeatedOtherDestination",
+     {{0, "G4ABC-7", "WIDE1-1"}},
+     {1, "G4ABC-7", "N0DIG-2*", "!5241.00N/00230.00W-Bremora test", "APZ123"},
+     AirtimeClass::Digipeated},
+    {"DigipeatedOtherText",
+     {{0, "G4ABC-7", "WIDE1-1"}},
+     {1, "G4ABC-7", "N0DIG-2*", "!5241.01N/00230.00W-Bremora test"},
+     AirtimeClass::Digipeated},
+    {"CopyAfterAnotherStationsFrame",
+     {{0, "G4ABC-7", "WIDE1-1"}, {1, "M0XYZ-9", "WIDE1-1"}},
+     {2, "G4ABC-7", "N0DIG-2*"},
+     AirtimeClass::Duplicate,
+     {AirtimeClass::Direct, AirtimeClass::Direct}},
 };
 
 class FrameClassTable : public ::testing::TestWithParam<ClassCase> {};
@@ -109,8 +166,16 @@
     // All times are this start plus atSecond, so the 29 s and 31 s cases land just inside and just
     // outside the 30 s window.
     const std::int64_t start = toSeconds({2026, 12, 13, 12, 0, 0});
-    for (const Heard& heard : c.before)
-        stations->frameHeard(frameOf(heard), 0.5, start + heard.atSecond);
+    ASSERT_TRUE(c.beforeClasses.empty() || c.beforeClasses.size() == c.before.size())
+        << "beforeClasses needs one class per earlier frame";
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const Heard& heard = c.before[i];
+        const AirtimeClass given =
+            stations->frameHeard(frameOf(heard), 0.5, start + heard.atSecond);
+        if (!c.beforeClasses.empty()) {
+            EXPECT_EQ(given, c.beforeClasses[i]) << "earlier frame at " << heard.atSecond << " s";
+        }
+    }
     EXPECT_EQ(stations->frameHeard(frameOf(c.frame), 0.5, start + c.frame.atSecond), c.expected);
 }
 
